Make logging work in a forked child. Today a process that forks after it has logged hands the child the parent's logging state without the thread that writes queued lines. The child's asynchronous lines wait until it exits, and a child that exits normally can write the parent's queued lines a second time. The child should set up its own logging on first use, and lines queued before the fork should appear once, even if the parent leaves with `_exit`. It is fine for `fork` to wait while those lines are written. If fork support cannot be registered, log synchronously.

The library keeps its process-wide state behind one pointer, `g_library`. `createLibrary` fills it on first use under `g_libraryMutex`, and later calls only load it. That is sound as long as a process keeps the threads it started with. A fork breaks this assumption, because the child gets a copy of all memory but only the thread that called `fork`.

In the child, `g_library` is therefore non-null and looks healthy, while the writer thread behind it does not exist. An asynchronous line goes into the copied queue and nobody takes it out. The writer promises that a line reaches its file within 10 seconds, but in the child that promise has no thread to keep it. A daemon that forks at start-up and then runs for weeks probably shows nothing in its log files until it ends.

The exit path adds a second fault. The `atexit` registration is inherited, so a child that returns from `main` runs `flushAtExit`, which finds the parent's state and calls `writer.stop()`. That call waits up to 400 ms for the thread to end and then writes what is queued on the calling thread. What is queued includes the lines the parent had pushed before the fork, and the parent writes those as well.

Take a parent that queues lines A and B, forks, and lets both processes exit normally. Under the present code the file can hold A and B twice, and the child can spend up to 400 ms waiting for a thread that was never there. With the new code A and B are written before the child is made, the child's `g_library` is null, and its `flushAtExit` does nothing. The file holds A and B once.

Now let the child log line C and keep running. At present C stays in the inherited queue until the child exits, and it is lost if the child leaves with `_exit`. With the new code the first call to `library()` in the child finds a null pointer, goes through `createLibrary` and builds a fresh `Library` whose constructor starts a writer thread. C then reaches its file within the usual delay.

`pthread_atfork` is the natural tool, since it gives one hook before the fork and one in each process after it. The alternative would be to compare `getpid()` with a stored number inside `library()`. That would put a check on a path that is deliberately kept to a single atomic load, and it could do nothing about lines still queued at the moment of the fork. Asking every program to reset the library after forking is no better, because the only reset function here exists for tests.

Simply dropping the state in the child would stop the duplicates but would open a new hole. A process that turns itself into a daemon often forks and then leaves the parent with `_exit`, which skips `flushAtExit`. The parent's queue would vanish, and the child would have thrown its copy away. So `prepareFork` flushes the writer first. The price is that `fork` waits for file writes when lines are queued, which I accept because forks are rare compared with log lines.

Another thread may push a line between that flush and the actual fork. This is harmless for duplicates: the line stays in the parent's queue for the parent's own thread, and the child discards its copy. The flush runs before `g_libraryMutex` is taken, so that no file is written by this hook under the set-up lock.

Taking the lock across the fork solves a separate problem. If one thread is inside `createLibrary` while another forks, the child would inherit a locked mutex whose owner does not exist there, and its first log call would hang. With the lock taken in `prepareFork`, the fork waits for the set-up to finish. The forking thread survives in both processes, so each of them can release the lock. The parent hook also runs when `fork` fails, so the lock is released then too.

The child must not destroy what it inherited. The old `Library` contains a thread object for a thread that is gone and locks that other threads may have held, so running its destructor could block or abort. I only store null and leave the memory alone. That also keeps any log manager pointer obtained before the fork pointing at live memory. The cost is one abandoned object per generation of children.

Registration can fail for lack of memory. The existing code tolerates a failed `atexit` because only lines queued at exit are at stake, but a failed fork registration would leave the original fault in place. In that case I stop the writer right after the state is published, which makes it synchronous. A child then inherits a writer with no queue and no need for a thread. I do this after the store to `g_library`, so that anything the stop touches finds the state through a plain load. The `static` guards are copied into children along with the registrations, so nothing is registered twice.

The registry diagnostic handler needs care as well. In a first process it is null until the `Library` constructor installs it, but a child inherits it already installed. If a problem were reported on the thread that is running the child's set-up, `logRegistryProblem` would call `getLogManager()`, which goes through `library()` and would wait for a non-recursive lock that the same thread holds. I return early when `g_libraryMutex` is held by the current thread. Set-up probably only reads the registry, so this should hardly ever drop anything, and a lost diagnostic is better than a hang.

`fork` callers may look at `errno`, and the flush can disturb both it and the last-error value. `CallerErrorKeeper` already exists for this, so `prepareFork` uses it. The test hook that flushes the writer does the same load and flush, so it can share the new helper. Two things outside this code still have to be checked: that `flush` returns promptly on a writer that is already synchronous, and how the file sinks behave with descriptors and locks that are shared across a fork.

A test should queue two lines, fork a child that calls `exit(0)`, and expect each line once. A second should have the child log one line and wait for it in the file while the child is still running. A third should fork, leave the parent with `_exit`, and find the line queued beforehand. A process that forks before it logs at all should behave as it does now, since no hook is registered until the first use.

@@ -1,6 +1,10 @@
-// Set-up of the library's process-wide state: done once, on first use, so that
-// nothing runs during static initialisation and a test can choose its machine
-// root first.
+// Set-up of the library's process-wide state: done once per process, on first
+// use, so that nothing runs during static initialisation and a test can choose
+// its machine root first. A forked child is a process of its own: it gets none
+// of its parent's other threads, so it drops the state it inherits and sets up
+// its own on its first use.
+#include <pthread.h>
+
 #include <cstdlib>
 #include <mutex>
 
@@ -19,18 +23,53 @@
 namespace vp = vexa::platform;
 
 namespace {
-// Creating and dropping the library's state take this lock; reading the
-// pointer does not (it is published once, with release order).
+// Creating and dropping the library's state take this lock, and a fork holds it
+// from before the child is made until each process goes on; reading the pointer
+// does not take it (a new state is published with release order).
 vp::Mutex g_libraryMutex;
 std::atomic<Library*> g_library{nullptr};  // written only with g_libraryMutex held
 // Filled at set-up and at every rebuild of the registry configuration.
 std::atomic<bool> g_globalAsync{true};
 
 // At process exit (or when vexajournal.so is unloaded) the queued lines are
-// written; nothing is destroyed, since other threads may still log.
+// written; nothing is destroyed, since other threads may still log. A forked
+// child inherits this hook: there it writes the lines of the state the child
+// has set up itself, if any, and none of its parent's.
 void flushAtExit() {
   Library* current = g_library.load(std::memory_order_acquire);
   if (current) (void)current->writer.stop();
+}
+
+// Writes what the asynchronous writer has queued, if the library is set up.
+void flushQueuedLines() {
+  Library* current = g_library.load(std::memory_order_acquire);
+  if (current) current->writer.flush();
+}
+
+// The fork hooks. A child gets a copy of its parent's memory but only the
+// thread that forks: the writer's thread does not exist there, and a lock that
+// another thread held stays locked for good.
+
+// Before the fork the queued lines are written, so that they are in their files
+// even when the parent leaves with _exit (as a daemon's start does). Then the
+// lock is taken, so that no child is made in the middle of a set-up. A line
+// queued in between is the parent's to write.
+void prepareFork() VEXA_ACQUIRE(g_libraryMutex) {
+  // The writing is none of the caller's: fork alone decides what it sees.
+  CallerErrorKeeper keeper;
+  flushQueuedLines();
+  g_libraryMutex.Lock();
+}
+
+// In the parent, also when no child could be made.
+void resumeParentAfterFork() VEXA_RELEASE(g_libraryMutex) { g_libraryMutex.Unlock(); }
+
+// In the child the inherited state is let go but never destroyed: its thread
+// cannot be joined, its locks may be held by threads that are gone, and the
+// caller may still have a pointer to its log manager.
+void dropStateInChild() VEXA_RELEASE(g_libraryMutex) {
+  g_library.store(nullptr, std::memory_order_release);
+  g_libraryMutex.Unlock();
 }
 
 std::wstring computeInstallFolder() {
@@ -50,6 +89,10 @@
 // could not be written): logged under the process's own name, since the
 // platform does not know which component's write it was.
 void logRegistryProblem(vp::Result error, const char* message) {
+  // A forked child inherits this handler, so it is in place before the child's
+  // own set-up. A problem met on the thread that is setting up cannot be
+  // logged: getting the log manager would wait for the lock it holds itself.
+  if (g_libraryMutex.IsHeldByCurrentThread()) return;
   const std::string component = vp::ProcessName();
   LogEvent(__FILE__, __LINE__, Error, component.c_str(), getLogManager(), GlobalMode)(error)(
       nullptr, "Registry: %s", message != nullptr ? message : "");
@@ -72,7 +115,8 @@
 Library::~Library() = default;
 
 namespace {
-// The first use: kept out of line so that every later call is a load.
+// The first use in a process, a forked child being a new one: kept out of line
+// so that every later call is a load.
 __attribute__((noinline)) Library& createLibrary() {
   // Set-up reads the registry and may make folders: none of it is the caller's.
   CallerErrorKeeper keeper;
@@ -81,8 +125,15 @@
   if (!current) {
     static const bool exitHookMade = std::atexit(&flushAtExit) == 0;
     (void)exitHookMade;  // without the hook, lines still queued at exit are lost
+    // Made once, like the exit hook: a child inherits both.
+    static const bool forkHooksMade =
+        pthread_atfork(&prepareFork, &resumeParentAfterFork, &dropStateInChild) == 0;
     current = new Library();
     g_library.store(current, std::memory_order_release);
+    // Without the fork hooks a child would inherit a queue and no thread to
+    // write it. A stopped writer is synchronous: it has neither, and its state
+    // can be used on both sides of a fork.
+    if (!forkHooksMade) (void)current->writer.stop();
   }
   return *current;
 }
@@ -120,10 +171,7 @@
   ResetEtwForTesting();
 }
 
-void FlushJournalWriterForTesting() {
-  Library* current = g_library.load(std::memory_order_acquire);
-  if (current) current->writer.flush();
-}
+void FlushJournalWriterForTesting() { flushQueuedLines(); }
 
 void StopJournalWriterForTesting() {
   Library* current = g_library.load(std::memory_order_acquire);
